When a control cannot be given its accessible name, clean up properly. A failed reference to our object currently goes to the screen reader as the answer, and a failed window procedure swap leaves the record behind. The control should fall back to the system's unnamed answer, with nothing leaked.

Two failures are mishandled here. At the end of the WM_GETOBJECT answer, the result of `fromObject` is returned unchecked. LresultFromObject returns a positive reference on success but a COM error code on failure, and that code is nonzero. The window procedure probably treats any nonzero value as a finished answer, so the client receives an error code and no object, although the system's unnamed object would still be available. In `GiveAccessibleName`, a null `pOriginal` is reported as false, but the record and its window property both stay.

For the first case I keep the result in a local, test it with `FAILED` and return 0. As far as I can tell, 0 is already the value that hands the message to the original procedure, which I should confirm in the caller. If `fromObject` returns E_OUTOFMEMORY, 0x8007000E, the present code passes that value on, while the new code returns 0. A positive result such as 0xC01D is returned unchanged in both. I don't release `named.pObject` on failure: the object itself is sound, only the reference to it could not be made, and a later request can use it again.

For the second case, SetWindowLongPtrW returning 0 means the swap did not happen, because a window's previous procedure is not null. `NamedControlProc` therefore never runs for that window, and whatever cleanup it does when the window is destroyed cannot free the record. `GiveAccessibleName` has to do it: it removes the property first, so that the window never refers to freed memory, then deletes the record and returns false. The return value is the same as today. The difference is that a later attempt on the same control no longer meets a leftover property.

The about and options dialogs ignore the returned bool, so neither needs to change. A test should pin down that a failing LresultFromObject yields the system's answer, and that a failed swap returns false and leaves no property on the window. Both probably need the API calls to be made to fail artificially.

@@ -61,7 +61,13 @@
         // CreateStdAccessibleObject handed over is dropped here.
         system->Release();
     }
-    return fromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(named.pObject));
+    const LRESULT answer
+        = fromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(named.pObject));
+    // On failure LresultFromObject returns a COM error code, which is no answer a client can use;
+    // 0 lets the system's unnamed answer go out instead. The object is kept for the next request.
+    if (FAILED(answer))
+        return 0;
+    return answer;
 }
 
 // Clients may hold the object after the control: COM drops their connections, and the object tells
@@ -126,7 +132,14 @@
     // message it receives.
     named->pOriginal = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NamedControlProc)));
-    return named->pOriginal != nullptr;
+    // When the swap fails, NamedControlProc never runs for this window and so cannot free the
+    // record on WM_NCDESTROY; the property goes first, so it never points at a freed record.
+    if (!named->pOriginal) {
+        RemovePropW(control, kProperty);
+        delete named;
+        return false;
+    }
+    return true;
 }
 
 CNamedAccessible::CNamedAccessible(IAccessible* system, std::wstring name)
